A settings value that contains an unpaired surrogate, such as text cut in the middle of an emoji, is damaged without notice when it is written to the INI text: UTF-8 cannot represent that code unit, so another character takes its place. Such a value should read back exactly as it was set, and setting it again should count as no change. Well-formed text must be written as before.

EncodedValue promises that a value reads back the same, and it goes through the text one UTF-16 code unit at a time. In the default branch, only units below 0x20, 0x7F and 0xFEFF become a hex escape, while everything else is copied to out as it is. A surrogate without its other half therefore goes out unescaped. The settings file is UTF-8, which has no form for such a unit, so the conversion has to substitute something for it, probably a question mark. The promise is broken, and no error is raised.

The loss has a second effect. SetValue reports whether the text changed, and the settings code collects that result over the values it sets. If the stored text can never equal the requested value, setting the same value again probably counts as a change each time. The fuzz target also sets a value and expects to read back an equal one, which is the property that fails here.

Rejecting such a value would be the other way to handle the error, but SetValue returns false when the text has not changed, so a caller could not tell a refusal from a value that was already stored. The encoder already has a suitable notation in its \x escape, which takes any 16-bit code. The escape itself is plain ASCII, so it survives the conversion to UTF-8, and the reader should need no change because it already has to understand the same escape for control characters and U+FEFF. The stored format gains no new construct either.

The condition has to look at neighbouring units, because a complete pair is valid text and must stay unescaped. A high surrogate is unpaired when no low surrogate follows it, and a low surrogate is unpaired when no high surrogate precedes it. The loop therefore needs an index instead of a plain range. For two high surrogates followed by a low one, only the first is escaped, since the second forms a pair with the low one. The new escape also has to set afterHexEscape, because a following hex digit would otherwise be read as part of the code. Sharing the existing branch takes care of that.

Take a value made of the unit 0xD83D followed by the letter a. At present both units are copied to out, and the first one is lost in the conversion. With the new condition, out becomes \xd83d\x61, which stands for exactly the two original units. The complete pair 0xD83D 0xDE00 is copied to out both now and afterwards, so an emoji is still stored as itself. A test should pin down a lone high surrogate at the end of a value, a lone low one at the start, a lone one before a hex digit, and an intact pair. For the lone cases it should also check that a second SetValue with the same value returns false.

@@ -19,6 +19,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Whether the unit at `i` is one half of a surrogate pair without the other
+// half next to it: no character, and nothing UTF-8 has a form for.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
 }
 
 QByteArrayView Trimmed(QByteArrayView v) {
@@ -283,7 +292,9 @@
 // double quotes around a value with ",", ";" or "=" or blanks at its ends.
 // A text with NUL characters is written as "@String(...)". U+FEFF is escaped
 // too: as the first character of a value a reader would take it for a byte
-// order mark and drop it.
+// order mark and drop it. So is a surrogate without its other half, which
+// QSettings does not escape: UTF-8 has no form for it, and another character
+// would be written in its place.
 QByteArray EncodedValue(const QString& value) {
   QString text;
   if (value.contains(QChar(0))) text = u"@String("_qs + value + u')';
@@ -294,7 +305,8 @@
   out.reserve(text.size() + 8);
   bool quotes = false;
   bool afterHexEscape = false;
-  for (const QChar qc : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar qc = text.at(i);
     const char16_t c = qc.unicode();
     if (c == u';' || c == u',' || c == u'=') quotes = true;
     if (afterHexEscape && IsHexDigit(c)) {
@@ -314,7 +326,7 @@
       case u'"':
       case u'\\': out += u'\\'; out += qc; break;
       default:
-        if (c < 0x20 || c == 0x7F || c == 0xFEFF) {
+        if (c < 0x20 || c == 0x7F || c == 0xFEFF || IsLoneSurrogate(text, i)) {
           out += u"\\x"_qs + QString::number(c, 16);
           afterHexEscape = true;
         } else {
